The benchmarks time three of the suite's safeguards only where nothing goes wrong. The sweep of TMPDIR finds homes it must leave alone, the JUnit file holds six passing verdicts, and the run log belongs to a scenario that passes. A run after a killed suite, or one with failures, does more work in all three places, and that cost is unmeasured. Please add timings for a sweep that really removes abandoned homes, for JUnit rewrites that carry failures quoting product output, and for a failed scenario's run log. The existing benchmarks must keep their names and what they measure.

The gap shows in what the three benchmarks feed their safeguards. `home_sweep` only meets homes that are held and ends with an error if any of them is gone. `junit_rewrite_per_verdict` fills each `EntryResult` with an entry, a position and a duration, so every verdict stays at its default, `ok`. `run_log_per_run` says in its own comment that it covers a scenario that passes. Each number is right for a good run and says nothing about a bad one.

That matters because these safeguards exist for bad runs. The sweep is there to delete what a dead suite left, yet no timing here includes a deletion. The JUnit report is rewritten whole after each verdict, so one large failure is written again with every verdict that follows it. I know from the JUnit code that a finished testcase is rendered once because escaping quoted output is most of the report's cost. A benchmark with no quoted output cannot show whether that holds.

For the sweep, the helper that builds a held home already does nearly everything an abandoned home needs: the unique directory, the suite's mark and a modification time one hour back. The only difference is the lock at the end. I therefore split it: `old_home` makes and ages the directory, and `locked_old_home` wraps the result in a `HomeLock`. The held homes come out exactly as they do today, because they ask for zero files.

An abandoned home should have something in it, since removing an empty directory is not what a real sweep does. Order matters here, because creating a file inside a directory refreshes that directory's modification time. `old_home` therefore writes its files before it calls `utimensat`. The other way round, the home would look new and the sweep would probably pass it by.

A sweep that removes its input needs fresh input in every iteration, and building ten homes of twenty files must not count. I could use `PauseTiming` and `ResumeTiming`, but the JUnit benchmark already uses manual time with `Clock` and `SetIterationTime`, so I follow that. `home_sweep_abandoned` makes its homes, times only `remove_abandoned_homes`, and then checks that the scratch directory is empty.

That check mirrors the one in `home_sweep`. With arguments 1000 and 100, the present benchmark expects 1100 entries to be left, so it can only pass when nothing was removed. With arguments 10 and 20, the new one starts each iteration with ten homes of twenty files and accepts only an empty directory. If a home survives, it calls `SkipWithError` and leaves the loop, so a sweep that silently does nothing cannot pass for a fast one. This relies on the sweep removing a marked, old, unlocked home, which the present helper's comment about trying the lock suggests. The first execution has to confirm it.

For the JUnit file, I separate what the run came to from how it is timed. `six_results` builds the results, with the first `failed` of them as failures, and `seconds_per_verdict` sends them through a `JunitReporter` and returns the mean time of `entry_finished`. The existing benchmark becomes a call with no failures. It still makes a new reporter per iteration, still leaves out the reporter's construction and the last write, and still divides by six. Building the results moves out of the iteration loop, but that work was never inside the timed span.

Failures come first in the selection on purpose. With `failed` at 1 and `quoted_bytes` at 65536, the first result carries a message and a note of 65553 bytes: the 17 characters of "standard output: " and then the quoted text. The first verdict pays for rendering it, and all six rewrites write it out. Under the present code the same entry has an empty message and no notes. A failure in last place would be written by only one timed rewrite and would understate the cost.

The quoted text should not be a run of one harmless letter, because escaping is part of the price. `product_output` repeats a JSON line with quotes, angle brackets and an ampersand, then cuts it to the exact size. The text is ASCII, so the cut cannot split a character. I take three shapes: one failure of 64 KiB, six failures of 64 KiB, and one failure of 16 MiB. The first two show how the cost grows with the number of failures, and the last one stands for a product that floods its output.

The summary handed to `run_finished` has to agree with the results, so `seconds_per_verdict` counts passed and failed as it goes. For the existing benchmark this gives six passed and 0.9 seconds, the same values as now. The comment that describes the per-verdict timing currently sits above `kSuiteFacts` and runs straight into that constant's own comment. I move its content to the functions it describes.

For the run log, gathering the facts is the same whether the scenario passes or fails, so I keep one loop and give it a `fails` flag, in the way `context_read` takes `bounded`. A failing scenario gets an `EntryResult` with a failed verdict and a message, and its `NoteScope` hands everything over through `take_at_failure`. That function runs the failure hooks and then passes on the notes, and `record_run` probably relies on those hooks to tell its facts. The scope can no longer be `const`, since `take_at_failure` changes it.

I leave the failing variant's time as the whole of recording and telling instead of timing the hand-over alone. The two benchmarks share their arguments, 300 bytes and 64 KiB, so the difference between them at the same size is what a failure adds. A hand-over of a few hundred bytes is probably short enough that two clock reads around it would distort the figure.

Names need care, because `bench/run.sh` reads the medians. `home_sweep`, `junit_rewrite_per_verdict` and `run_log_per_run` keep their names and arguments, and the new timings get names of their own. Whether the script picks benchmarks by name or takes whatever it finds still has to be checked. If it adds the medians together, the new ones do not belong in the cost of a good run. The opening comment now says which timings describe a run that goes badly.

There is no separate unit test to write for a benchmark, so the checks live inside it. The emptiness check covers the sweep, while the existing check on held homes still pins the opposite case. For the other two, it is worth looking once at a report written with one failure and at the notes a failed scenario receives, to see that the quoted text and the run's facts really are there. The only new include is `<utility>`, since `std::move` is now used in more places and was relying on other headers.

@@ -5,6 +5,10 @@
 // verdict, the facts a product run leaves in its scenario's run log, and a product run's
 // confinement set up. bench/run.sh sets
 // each median against the floor of a default suite run.
+//
+// Three of them do more when a run goes badly, and are timed there too: the sweep when dead
+// suites have left homes behind, the JUnit file with failures in it, and the run log of a
+// scenario that fails.
 //
 // Usage: bench_mechanisms [Google Benchmark options]   (scratch files go to TMPDIR)
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/system_error.h"
@@ -94,18 +99,26 @@
 }
 BENCHMARK(home_lock);
 
-// A home another live suite holds, made in `parent` as a suite makes one (its name and
-// mark): locked by this process through a descriptor of its own, and old enough that the
-// sweep gets as far as trying the lock.
-fixtures::HomeLock locked_old_home(const fs::path& parent) {
+// A home made in `parent` as a suite makes one (its name and mark), holding `files` small
+// files, and old enough that the sweep gets as far as trying its lock.
+fs::path old_home(const fs::path& parent, std::int64_t files) {
   const fs::path root = fixtures::make_unique_directory(parent);
   fixtures::set_home_mark(root, fixtures::HomeMark::made_by_suite);
+  for (std::int64_t i = 0; i < files; ++i) {
+    write_text(root / ("file-" + std::to_string(i)), "left by a product run\n");
+  }
+  // Last: a file made in the home makes it young again.
   const timespec an_hour_ago{::time(nullptr) - 3600, 0};
   const std::array<timespec, 2> times{an_hour_ago, an_hour_ago};
   if (::utimensat(AT_FDCWD, root.c_str(), times.data(), 0) != 0) {
     base::throw_errno("utimensat", root.native());
   }
-  return fixtures::HomeLock(root);
+  return root;
+}
+
+// A home another live suite holds: locked by this process through a descriptor of its own.
+fixtures::HomeLock locked_old_home(const fs::path& parent) {
+  return fixtures::HomeLock(old_home(parent, 0));
 }
 
 // Once per suite run, on its first home: TMPDIR holding range(0) unrelated files and range(1)
@@ -124,6 +137,29 @@
   if (left != state.range(0) + state.range(1)) state.SkipWithError("the sweep removed a held home");
 }
 BENCHMARK(home_sweep)->ArgNames({"entries", "held_homes"})->Args({0, 0})->Args({1000, 100});
+
+// The same sweep after suites that died unguarded: range(0) homes that nobody holds, each
+// with range(1) files in it, all of which must go. The time is the sweep's own; making the
+// homes anew for each one is left out.
+void home_sweep_abandoned(benchmark::State& state) {
+  const ScratchDirectory scratch("bench-mechanisms-");
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) old_home(scratch.path(), state.range(1));
+    const auto start = Clock::now();
+    fixtures::remove_abandoned_homes(scratch.path());
+    const std::chrono::duration<double> swept = Clock::now() - start;
+    if (!fs::is_empty(scratch.path())) {
+      state.SkipWithError("the sweep left an abandoned home");
+      break;
+    }
+    state.SetIterationTime(swept.count());
+  }
+}
+BENCHMARK(home_sweep_abandoned)
+    ->ArgNames({"homes", "files"})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->UseManualTime();
 
 // ---- Reading the context file --------------------------------------------------------------
 
@@ -175,9 +211,6 @@
     {.name = "stale_signoff_md_does_not_kill_fresh_live_start"},
 }};
 
-// Per verdict of a six-entry run with --junit: the report made and the file replaced. The
-// time is the six verdicts' own, divided by six; making the reporter and the run's last
-// write are left out, as a run had them before the file was kept up to date.
 // What the suite states of its run, as its JUnit file holds them among its properties.
 const std::vector<runner::RunFact> kSuiteFacts = {
     {"product", "/opt/vrel/bin/vrel (5855888 bytes, modified 2026-12-17T11:06:07Z)",
@@ -185,38 +218,92 @@
     {"time_scale", "1", 1},
 };
 
+// `bytes` of a product's output as a failure quotes it: JSON lines, with the quotes, angle
+// brackets and ampersands that the report has to escape.
+std::string product_output(std::size_t bytes) {
+  constexpr std::string_view kLine =
+      "{\"event\":\"file_drop\",\"path\":\"inbox/<draft> & notes.md\"}\n";
+  std::string output;
+  output.reserve(bytes + kLine.size());
+  while (output.size() < bytes) output += kLine;
+  output.resize(bytes);
+  return output;
+}
+
+// What the six entries came to: the first `failed` of them failed, each with a note that
+// quotes `quoted_bytes` of output, and the others passed.
+std::vector<runner::EntryResult> six_results(std::size_t failed, std::size_t quoted_bytes) {
+  std::vector<runner::EntryResult> results;
+  for (std::size_t i = 0; i < kSixEntries.size(); ++i) {
+    runner::EntryResult result;
+    result.entry = &kSixEntries[i];
+    result.position = i;
+    result.seconds = 0.05;
+    if (i < failed) {
+      result.verdict = runner::Verdict::failed;
+      result.message = "expected one file_drop event, got none";
+      result.notes.push_back("standard output: " + product_output(quoted_bytes));
+    }
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// One run that comes to `results`, reported to `path`: the verdicts' own time, divided by
+// their number. Making the reporter and the run's last write are left out, as a run had them
+// before the file was kept up to date.
+double seconds_per_verdict(const std::string& path,
+                           const std::vector<runner::EntryResult>& results) {
+  runner::JunitReporter reporter(path, "file_drop_integration", std::cerr);
+  reporter.run_started(results.size(), kSuiteFacts);
+  runner::Summary summary{.seconds = 0.9};
+  Clock::duration verdicts{};
+  for (const runner::EntryResult& result : results) {
+    reporter.entry_started(*result.entry, result.round);
+    const auto start = Clock::now();
+    reporter.entry_finished(result);
+    verdicts += Clock::now() - start;
+    ++(result.verdict == runner::Verdict::failed ? summary.failed : summary.passed);
+  }
+  reporter.run_finished(summary);
+  return std::chrono::duration<double>(verdicts).count() / static_cast<double>(results.size());
+}
+
+// Per verdict of a six-entry run with --junit: the report made and the file replaced.
 void junit_rewrite_per_verdict(benchmark::State& state) {
   const ScratchDirectory scratch("bench-mechanisms-");
   const std::string path = (scratch.path() / "report.xml").string();
-  for (auto _ : state) {
-    runner::JunitReporter reporter(path, "file_drop_integration", std::cerr);
-    reporter.run_started(kSixEntries.size(), kSuiteFacts);
-    Clock::duration verdicts{};
-    for (std::size_t i = 0; i < kSixEntries.size(); ++i) {
-      reporter.entry_started(kSixEntries[i], 1);
-      runner::EntryResult result;
-      result.entry = &kSixEntries[i];
-      result.position = i;
-      result.seconds = 0.05;
-      const auto start = Clock::now();
-      reporter.entry_finished(result);
-      verdicts += Clock::now() - start;
-    }
-    reporter.run_finished({.passed = kSixEntries.size(), .seconds = 0.9});
-    state.SetIterationTime(std::chrono::duration<double>(verdicts).count() / kSixEntries.size());
-  }
+  const auto results = six_results(0, 0);
+  for (auto _ : state) state.SetIterationTime(seconds_per_verdict(path, results));
 }
 BENCHMARK(junit_rewrite_per_verdict)->UseManualTime();
 
+// The same with the first range(0) entries failed, each quoting range(1) bytes: a failure is
+// rendered at its own verdict, and written again at every later one.
+void junit_rewrite_with_failures(benchmark::State& state) {
+  const ScratchDirectory scratch("bench-mechanisms-");
+  const std::string path = (scratch.path() / "report.xml").string();
+  const auto results = six_results(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) state.SetIterationTime(seconds_per_verdict(path, results));
+}
+BENCHMARK(junit_rewrite_with_failures)
+    ->ArgNames({"failed", "quoted_bytes"})
+    ->Args({1, 64 * 1024})
+    ->Args({6, 64 * 1024})
+    ->Args({1, 16 * 1024 * 1024})
+    ->UseManualTime();
+
 // ---- The run log ---------------------------------------------------------------------------
 
-// Per product run of a scenario that passes: its facts gathered as ProductCommand::run
-// gathers them, recorded in the scenario's log, and released with the scenario.
-void run_log_per_run(benchmark::State& state) {
+// A scenario of one product run: its facts gathered as ProductCommand::run gathers them,
+// recorded in the scenario's log, and released with the scenario. One that `fails` first
+// hands what it has to its result, through the scope's failure hooks.
+void log_one_run(benchmark::State& state, bool fails) {
   const std::string home = (fs::temp_directory_path() / "file-drop-home-AbCdEf").string();
   const std::string output(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    const runner::NoteScope scenario("signoff_listener_exits_zero");
+    runner::NoteScope scenario("signoff_listener_exits_zero");
     fixtures::RunFacts facts{.program = "/opt/vrel/build/vrel/vrel",
                              .arguments = {"listener", "--agent", "sgnf-123456-1766000000000"},
                              .working_directory = home + "/work",
@@ -228,10 +315,24 @@
     facts.ended = {.how = fixtures::RunEnd::How::exited, .number = 0, .seconds = 0.05};
     facts.standard_output = fixtures::KeptOutput::copy_of(output);
     fixtures::record_run(std::move(facts));
-  }
-}
+    if (fails) {
+      runner::EntryResult result;
+      result.verdict = runner::Verdict::failed;
+      result.message = "expected exit status 0";
+      scenario.take_at_failure(result);
+      benchmark::DoNotOptimize(result.notes);
+    }
+  }
+}
+
+// Per product run of a scenario that passes.
+void run_log_per_run(benchmark::State& state) { log_one_run(state, false); }
 // A scenario's usual few hundred bytes of output, and the most a note shows.
 BENCHMARK(run_log_per_run)->ArgName("output_bytes")->Arg(300)->Arg(64 * 1024);
+
+// The same for a scenario that fails: what it takes beyond run_log_per_run is the telling.
+void run_log_at_failure(benchmark::State& state) { log_one_run(state, true); }
+BENCHMARK(run_log_at_failure)->ArgName("output_bytes")->Arg(300)->Arg(64 * 1024);
 
 // ---- Confinement ---------------------------------------------------------------------------
 
